Two data-driven tests for the main window, the one for status hints and the one for Enter on a focused button, describe their rows in looser types than they mean. Event types and key codes travel as plain integers and are cast back before use, and the hint rows pick their widget by a string that is looked up at run time. A misspelt widget or an unrelated number compiles and shows up only when the row runs. The rows should state widget, event and key in types the compiler checks, with the same rows and checks as today.

Both tests lose type information between the table and the test body. In enterPressesTheFocusedButton the column is declared as int, so each row wraps its enumerator, as in int(Qt::Key_Return), and both keyClick calls turn the number back with static_cast<Qt::Key>(key). In pointerEventsSetStatusHints the event type takes the same detour: int(QEvent::Enter) goes in, and static_cast<QEvent::Type>(eventType) comes out. The casts do no work for the tests. They are there only because the columns are declared as int.

The widget column of the hint test has a related weakness. A row names its widget with a string such as "ElPanel2" or "StringGrid2.viewport", and the body looks that string up in a QHash. The strings are private to this test, because the hash in the same function is the only thing that gives them meaning. A typing mistake in either place is valid C++ and appears only at run time, as a null target.

The strings are also hard to read. To learn that "ElPanel1" is the results panel and "ElPanel2" the input panel, a reader has to go to the hash. The window's header offers accessors with descriptive names for these parts, such as inputPanel() and moreButton(), and the hash already calls them. It makes sense for the rows to use the same vocabulary.

There is a good reason why the rows do not hold a widget pointer, and the existing comment gives it: Qt Test fills the table before init has opened a window. That constraint stays, so a row still needs a token that the body resolves later. The token does not have to be a string, though. I use a scoped enumeration, HintWidget, with one enumerator for each of the nine entries in the lookup.

For events and keys no new type is needed. QEvent::Type and Qt::Key are enumerations that Qt registers with its meta-object system, so they can be the column types directly. A row then reads << QEvent::Leave, QFETCH gives back a QEvent::Type, and the QEvent constructor takes it as it is. In the same way, keyClick receives a Qt::Key without a cast.

HintWidget goes into the test class and is marked with Q_ENUM, which is the usual way to make an enumeration of a QObject class known to the meta-type system that addColumn and QFETCH rely on. The class already goes through moc for its slots, so this needs no further build step. The enumeration sits in the private section beside the helper functions and before private slots, so Qt Test does not see anything new to run.

I considered a column of function pointers that would fetch the widget from the form, which would make the lookup unnecessary. The accessors return different pointer types, however, and the two grids need their viewport() rather than the grid itself. Each row would have to carry a small lambda with an explicit return type, and the table would be harder to read than it is now. One lookup in the body keeps each row to a target, an event and a hint.

The lookup becomes a QMap keyed by HintWidget instead of a QHash keyed by QString. A map needs only an ordering, which a scoped enumeration has, so I do not depend on which hash overloads for enumerations the installed Qt version provides. With nine entries speed does not matter. The file then uses QMap by name, so it gets its own include. The entries keep their accessors and their order.

The row "moving over the more button" shows the difference. Today it stores "ElGraphicButton2" and int(QEvent::MouseMove), and the hash turns the string into form().moreButton(). With the typed columns it stores HintWidget::MoreButton and QEvent::MouseMove, and the map leads to the same moreButton(). If the row said "ElGraphicButon2" today, it would compile, value() would return a null pointer and QVERIFY(target != nullptr) would fail when the row ran. A misspelt enumerator does not compile.

The keypad row behaves the same way. Today int(Qt::Key_Enter) is stored, compared with Qt::Key_Enter to choose Qt::KeypadModifier, and cast back for each keyClick. Afterwards the stored value is Qt::Key_Enter itself, the comparison is between two values of the same type, and both clicks still send that key with the keypad modifier. The Qt::Key_Return row still takes Qt::NoModifier.

One run-time gap remains possible: someone could add an enumerator and forget its entry in the map. QMap::value() then returns a null pointer, just as the hash does for an unknown string, so the check on target stays and still has a purpose. Its comment speaks of a name that is not in the map, which would no longer be accurate, so I reword it to speak of an enumerator. The comment above the hint columns also says that the widget is given by name, and it needs the same correction.

The tests should pin down exactly what they do now. The row names and the expected hint texts stay as they are, including the empty ones that mean a hint is cleared, so a failing row can still be found under its present name. The bare event for Enter and Leave still takes its type from the row. Two rows wrap onto a second line because the longer enumerator names would pass the line width, and that is only layout. What needs checking is that the file builds with moc and that both tables run with their full set of rows.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -144,6 +145,21 @@
     }
 
     void clickView(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The widgets that the hint table points at, named like the window's accessors. The cells of a
+    // grid stand for its viewport.
+    enum class HintWidget {
+        ResultsPanel,
+        InputPanel,
+        SeriesViewButton,
+        FunctionViewButton,
+        ResultsGridCells,
+        InputGridCells,
+        ComputeButton,
+        MoreButton,
+        SampleSizeEdit
+    };
+    Q_ENUM(HintWidget) // lets a test table have a column of this type
 
 private slots:
     void init() { openWindow(); }
@@ -765,20 +781,20 @@
     }
 
     void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         // Qt has separate key codes for the main Enter and the one on the keypad, and a button
         // must react to both.
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("the keypad's Enter") << Qt::Key_Enter;
     }
     void enterPressesTheFocusedButton() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         // The keypad's key arrives with the keypad modifier, and a comparison against no modifiers
         // would miss it.
         const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         form().inputGrid()->setCell(1, 1, QStringLiteral("x"));
         form().computeButton()->setFocus();
-        QTest::keyClick(form().computeButton(), static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(form().computeButton(), key, modifiers);
         QCOMPARE(seams_->messages().size(), std::size_t(1));
 
         // The more button takes no keys until a compute has succeeded. This one also types over
@@ -786,7 +802,7 @@
         compute({"4", "2", "1"});
         QSignalSpy requested(&form(), &TForm1::resultsRequested);
         form().moreButton()->setFocus();
-        QTest::keyClick(form().moreButton(), static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(form().moreButton(), key, modifiers);
         QCOMPARE(requested.count(), 1);
     }
 
@@ -878,55 +894,58 @@
     // ----- hints -----
 
     void pointerEventsSetStatusHints_data() {
-        // The widget is given by name, because Qt Test fills the table before init has opened a
-        // window and there is no pointer yet to store.
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<int>("eventType");
+        // The widget is given as a HintWidget, because Qt Test fills the table before init has
+        // opened a window and there is no pointer yet to store.
+        QTest::addColumn<HintWidget>("widget");
+        QTest::addColumn<QEvent::Type>("eventType");
         QTest::addColumn<QString>("hint");
         QTest::newRow("entering the input panel")
-            << "ElPanel2" << int(QEvent::Enter) << "Здесь осуществляется ввод данных";
-        QTest::newRow("leaving the input panel") << "ElPanel2" << int(QEvent::Leave) << "";
+            << HintWidget::InputPanel << QEvent::Enter << "Здесь осуществляется ввод данных";
+        QTest::newRow("leaving the input panel") << HintWidget::InputPanel << QEvent::Leave << "";
         QTest::newRow("entering the results panel")
-            << "ElPanel1" << int(QEvent::Enter) << "Здесь отображаютя статистические оценки";
-        QTest::newRow("leaving the results panel") << "ElPanel1" << int(QEvent::Leave) << "";
+            << HintWidget::ResultsPanel << QEvent::Enter
+            << "Здесь отображаютя статистические оценки";
+        QTest::newRow("leaving the results panel")
+            << HintWidget::ResultsPanel << QEvent::Leave << "";
         QTest::newRow("moving over the series view button")
-            << "ElRadioButton1" << int(QEvent::MouseMove)
+            << HintWidget::SeriesViewButton << QEvent::MouseMove
             << "Отобразить в таблице значения вариационного ряда";
         QTest::newRow("moving over the distribution view button")
-            << "ElRadioButton2" << int(QEvent::MouseMove)
+            << HintWidget::FunctionViewButton << QEvent::MouseMove
             << "Отобразить в таблице значения функции распределения для построения графика";
         // A grid's mouse events arrive at its viewport, the inner widget that draws the cells, so
         // the event is sent there.
         QTest::newRow("moving over the second grid's cells")
-            << "StringGrid2.viewport" << int(QEvent::MouseMove)
+            << HintWidget::ResultsGridCells << QEvent::MouseMove
             << "Здесь отображаются значения вариационного ряда и функции рспределения";
         // An empty text means that the event clears the hint that was set before it.
         QTest::newRow("moving over the compute button")
-            << "ElGraphicButton1" << int(QEvent::MouseMove) << "";
+            << HintWidget::ComputeButton << QEvent::MouseMove << "";
         QTest::newRow("moving over the more button")
-            << "ElGraphicButton2" << int(QEvent::MouseMove) << "";
-        QTest::newRow("entering the spin edit") << "ElSpinEdit1" << int(QEvent::Enter) << "";
+            << HintWidget::MoreButton << QEvent::MouseMove << "";
+        QTest::newRow("entering the spin edit")
+            << HintWidget::SampleSizeEdit << QEvent::Enter << "";
         QTest::newRow("moving over the input grid keeps the hint of the panel around it")
-            << "StringGrid1.viewport" << int(QEvent::MouseMove)
+            << HintWidget::InputGridCells << QEvent::MouseMove
             << "Здесь осуществляется ввод данных";
     }
 
     void pointerEventsSetStatusHints() {
-        QFETCH(QString, widget);
-        QFETCH(int, eventType);
+        QFETCH(HintWidget, widget);
+        QFETCH(QEvent::Type, eventType);
         QFETCH(QString, hint);
-        const QHash<QString, QWidget*> widgets = {
-            {"ElPanel1", form().resultsPanel()},
-            {"ElPanel2", form().inputPanel()},
-            {"ElRadioButton1", form().seriesViewButton()},
-            {"ElRadioButton2", form().functionViewButton()},
-            {"StringGrid2.viewport", form().resultsGrid()->viewport()},
-            {"StringGrid1.viewport", form().inputGrid()->viewport()},
-            {"ElGraphicButton1", form().computeButton()},
-            {"ElGraphicButton2", form().moreButton()},
-            {"ElSpinEdit1", form().sampleSizeEdit()},
+        const QMap<HintWidget, QWidget*> widgets = {
+            {HintWidget::ResultsPanel, form().resultsPanel()},
+            {HintWidget::InputPanel, form().inputPanel()},
+            {HintWidget::SeriesViewButton, form().seriesViewButton()},
+            {HintWidget::FunctionViewButton, form().functionViewButton()},
+            {HintWidget::ResultsGridCells, form().resultsGrid()->viewport()},
+            {HintWidget::InputGridCells, form().inputGrid()->viewport()},
+            {HintWidget::ComputeButton, form().computeButton()},
+            {HintWidget::MoreButton, form().moreButton()},
+            {HintWidget::SampleSizeEdit, form().sampleSizeEdit()},
         };
-        // A name that is not in the map gives a null pointer, which the next check reports.
+        // An enumerator missing from the map gives a null pointer, which the next check reports.
         QWidget* target = widgets.value(widget);
         QVERIFY(target != nullptr);
         // A hint is up before the event (the pointer entered a panel), so that a row expecting no
@@ -947,7 +966,7 @@
             // compared without waiting.
             QApplication::sendEvent(target, &move);
         } else {
-            QEvent event(static_cast<QEvent::Type>(eventType));
+            QEvent event(eventType);
             QApplication::sendEvent(target, &event);
         }
         QCOMPARE(form().statusText(), hint);
